When standard output cannot take what mdreg prints, for instance because the disk behind a redirection is full, the text is lost but mdreg still exits with status 0. A script that saves a value or a listing to a file then carries on with an empty or truncated file and has no way to tell. Such a run should end with status 2 and a message on standard error that gives the system's reason when there is one. This applies to the help text as well. Commands that print nothing must not start failing because of the state of standard output.

The header comment promises status 0 for done and 2 for a usage error or a failure. Output that never arrives is a failure by any reading of that sentence, yet the code cannot report it. Print converts its text to UTF-8, passes it to std::fwrite and drops the returned count. The help branch of Run calls std::fputs on stdout, drops that result too and returns kDone.

Checking those two calls alone would not be enough. When standard output is a file, stdio buffers it, so a short text only reaches the buffer and fwrite reports full success. The real write happens when the process exits, after main has already returned the value of Run. A failure at that point has nowhere to go, so the text has to be flushed while main can still choose the status.

Take a call that prints the number 42 with standard output redirected to /dev/full. Today Print hands the three bytes of "42" and its newline to fwrite, which returns 3, and main returns 0. The flush at exit then fails with ENOSPC, unnoticed. With an explicit flush in main, fflush fails first, and the user reads "mdreg: cannot write to standard output: No space left on device" and gets status 2.

A long listing fails differently. Once the output outgrows the buffer, a flush happens inside one of the fwrite calls, which can return a short count. Today Print ignores it and the next lines are still pushed at a stream that has already lost data. I want the first short count to raise, so that the command stops there. Whatever was already written stays in the target file, and status 2 tells the script not to trust it.

There is one trap between these two cases. A C library may accept the bytes into its buffer, fail to flush older ones, and still return the full count from fwrite, leaving only the stream's error flag set. A later fflush might then succeed if space has become available. For that reason the final check looks at std::ferror(stdout) as well as the result of fflush. In that case errno no longer describes the original problem, so the message goes out without a reason rather than with a misleading one.

For the error itself I use EInOutError, which the runtime already describes as a file routine that failed with the operating system's reason. It derives from Exception, so the existing catch in main prints it with the "mdreg: " prefix and returns kFailed, and no second error path is needed. I set errno to 0 before each write and before the flush, so that a stale value from earlier work is not quoted as the cause. When errno is still 0 after a failure, the text stops at "cannot write to standard output".

An alternative is to make Print flush after each line. That would find failures early, but it costs a system call per listed line and still leaves the help text to be handled separately. A single flush after Run covers everything a command prints, whichever function printed it. Another alternative is to close stdout and check the result, which can also reveal errors that some file systems only report at close. However, closing fails when the caller started mdreg with standard output already closed, and a command that printed nothing would then be reported as failed.

That last point matters for set and delete. By the time the flush runs, the registry has probably already been changed, and status 2 would wrongly tell a script that it had not. With nothing buffered and no error flag set, fflush succeeds even on a full or closed output, so a command that prints nothing keeps the status Run gave it. The same holds for a command that ends with kAbsent after writing only to standard error.

Pipes deserve a thought too. If the reader leaves early, the default SIGPIPE action ends the process, exactly as it does today. Only where the caller ignores that signal does the write return EPIPE, and then mdreg now reports a broken pipe with status 2. That is accurate, since the output was not delivered. The bytes of successful output stay the same, because Print still sends the converted text plus one newline and the help branch still sends kUsage unchanged.

The header comment should state the new guarantee, since scripts depend on the status. A test on Linux can redirect to /dev/full and expect status 2, with a message on standard error, for a get of an existing value, for a list long enough to overflow the buffer, and for --help. It should also run a set with the same redirection, expect status 0, and read the value back. A last check that ordinary get output is byte for byte the value and a newline would guard the successful path.

@@ -14,13 +14,18 @@
 // --hex comma-separated byte pairs.
 //
 // Exit status: 0 done, 1 no such key or value, 2 a usage error (the usage on
-// standard error) or a failure.
+// standard error) or a failure. Standard output that does not take all of
+// the text (a full disk behind a redirection) is a failure too: with status 0
+// the system has accepted everything printed, with 2 a part of it may have
+// been written.
 #include "platform/codepage.h"
 #include "platform/errors.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,34 @@
     "       mdreg delete KEY [NAME]\n"
     "       mdreg --help\n";
 
+// Raises for text that standard output did not take; error is the errno of
+// the failed call, 0 when the reason is not known.
+[[noreturn]] void OutputFailed(int error) {
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw EInOutError(message);
+}
+
+// Writes UTF-8 text as it is. The text may stay in the stream's buffer, so
+// success is only certain after FinishOutput.
+void WriteOut(const std::string& utf8) {
+  errno = 0;
+  if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) OutputFailed(errno);
+}
+
+// Hands the buffered rest to the system while a failure can still change the
+// exit status. Does nothing, on any output, when nothing was printed.
+void FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) OutputFailed(errno);
+  // An earlier write may have lost bytes and still returned the full count;
+  // only the stream's error flag tells, and its errno is gone by now.
+  if (std::ferror(stdout)) OutputFailed(0);
+}
+
+// One line of output.
 void Print(const std::string& win1252) {
-  const std::string line = Win1252ToUtf8(win1252) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  WriteOut(Win1252ToUtf8(win1252) + "\n");
 }
 
 int Absent(const std::string& what) {
@@ -108,7 +138,7 @@
   const size_t n = args.size();
   const std::string command = n ? args[0] : "";
   if ((command == "--help" || command == "-h") && n == 1) {
-    std::fputs(kUsage, stdout);
+    WriteOut(kUsage);
     return kDone;
   }
   if (command == "get" && n == 3) return Get(args[1], args[2]);
@@ -128,7 +158,10 @@
   try {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(Utf8ToWin1252(argv[i]));
-    return Run(args);
+    const int status = Run(args);
+    // Not left to the exit of the process, where a failure would go unseen.
+    FinishOutput();
+    return status;
   } catch (const Exception& e) {
     std::fprintf(stderr, "mdreg: %s\n", Win1252ToUtf8(e.Message).c_str());
     return kFailed;
